Opening a file, showing a picked file and searching the shown text each carry their own version of the same background work: read, find matches, render, build the long match list. The versions have drifted. When a picked file can't be read, or a search of the shown text fails, the status is never set back and goes on naming work that has ended; a failed open does set it to "Done.". Opening also handles fewer kinds of failure than the other two. Please give the three one shared way of working, with "Done." after any of these failures. Log messages, progress and results should stay as they are.

The three jobs that fill the source view do nearly the same work in three separate shapes. `searchText` declares a local `Result`, `open` a local `Loaded` and `readPicked` a local `Picked`. Each then writes its own try block around some subset of loading, `collectMatches`, `prepareBody` and `longMatchList`, with its own stop checks and its own list of catches. The structs overlap in most fields, and the catches have already stopped agreeing.

The first disagreement is the status line. `open` ends a failure with `showStatus(u"Done.")` after the log entry. `readPicked` logs "Can't open the file." and returns, although it has set the status to "Loading file source code, please wait..." before starting. `searchText` logs "Error in Search." and returns, with "Searching matches" as the last status it set. Since `open` sets the status itself right after `logError`, logging an error probably does not reset it, so the other two leave the user with a message about work that is over.

The second disagreement is what counts as a failure. The work in `open` catches `ReadStopped`, `Error` and `std::bad_alloc`, and nothing else. The other two end with `std::exception`. A `std::length_error` raised while the body is prepared would therefore become a log entry for a picked file, but would leave the worker function uncaught for an opened one. What the runner then does with it is outside these jobs, and I would rather not depend on it.

Adding the missing status calls and one more catch would fix today's symptoms, but it would keep three copies of the sequence, which is how they came to differ. I prefer one result struct, `PreparedText`, and one small class, `PrepareSteps`, with the steps `read`, `search` and `render`. Each job then states which steps it takes. All of it can sit in the anonymous namespace, so `FileScope` keeps its declaration and its callers notice nothing in the interface.

A single function with a flag per variation would be the other obvious form. The jobs differ in real ways, though. `searchText` has its text already and renders only when there are matches; `readPicked` must render even without matches, because the text is new; `open` never searches and takes a stamp first. Passing those differences as flags would hide them, while a short sequence of steps in each job keeps them readable.

The failed search needs care, because the two jobs that search treat it differently. `readPicked` shows the file without marks and reports the reason afterwards, while `searchText` shows nothing new. I let `search` record the reason in `searchFailure` and leave `matches` as an empty list. `readPicked` goes on to render that unmarked text. `searchText` sees no matches, skips the rendering and reports the reason in its completion. A failure while rendering goes to `failure`, and `searchText` words it as "Error in Search." too, as it does now.

The stop has to remain distinct from a failure. `SearchStopped` is an `Error`, so `search` must rethrow it before its general catch, or a stopped search would be recorded as a broken one. `runSteps` swallows `ReadStopped` and `SearchStopped` in one place. `render` checks the token before it prepares the body and again before it builds the list, which covers the checks the jobs make by hand today. A stop between reading and searching needs no check of its own, since the expression's match loop ends with `SearchStopped` before its next search.

The progress bar must not change. In `readPicked` the read and the search each get half of the bar when both run, and the read gets all of it when it runs alone. I express this as equal shares handed out in order: a step with `before` shares ahead of it reports `before * total + done` out of `shares * total`. Rendering reports no progress today, so it takes no share.

Take a picked file whose text has 100 code units, with a match ending at 40. The present code reports `text->size() + end` of `2 * text->size()`, which is 140 of 200. With two shares and one already used, the new expression gives `1 * 100 + 40` of `2 * 100`, again 140 of 200. A read that has 4096 of 8192 bytes reports 4096 of 16384 both ways. In `searchText` there is one share, so the same match gives 40 of 100 as before.

The wording of failures in `open` has to stay as it is. It takes an `Error`'s own text through `fromUtf8`, and it turns `std::bad_alloc` into "Not enough memory to show " followed by the path. The other jobs use `reasonOf`, which may well give the same words for an `Error`, but I don't want to rest on that. So `runSteps` accepts the wording as an argument that defaults to `reasonOf`, and `openFailure` keeps the two existing cases for `open`. Only exceptions that `open` does not catch today reach its `reasonOf`.

For the end of a failure I add `logFailure`, which writes the log entry in the form used now, the headline, a line break and the reason, and then sets "Done.". The completions of all three jobs use it. So does the catch in `showSearchResult`, because an exception there can also come after "Rendering source code" has been set. In the branch of `readPicked` where only the search failed, the picked text has been shown by then and the status simply ends on "Done.".

Two details of `open` stay where they are. The stamp is taken before the read, so that a change made during the read is noticed at the save; I keep `stampOf(clean)` in that job ahead of `steps.read`, and do not move it into the shared step, since `readPicked` takes none today. The question about a binary file still comes in the completion, before the document is touched. It now reads `binary` from the shared struct.

Ownership across the threads is simple. `searchText` puts its reference to the text into the struct before the job starts, so a later change to the window's text replaces the window's buffer and not the one being searched. The completion runs only for a job that was not stopped, so a half-filled `PreparedText` is never taken over. `std::tie` loses its only use, so the `<tuple>` include can go, and `renderBody` can take its empty list of matches from the same helper as the steps.

A test should pin down the status first: pick a file, delete it, call `readPicked(false)`, and expect the log entry "Can't open the file." with the status "Done.". A pattern that compiles but runs past the engine's limits should give the same status after `searchText(true)`, and with `readPicked(true)` the file should still be shown, unmarked. It is also worth checking that a picked file without matches shows its new text, since that is where the two searching jobs differ and where a careless merge would go wrong.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 #include "core/reason.h"
@@ -58,6 +57,108 @@
     return std::make_shared<MatchListPieceDocument>(text, spans);
 }
 
+SharedSpans noMatches() {
+    return std::make_shared<const std::vector<MatchSpan>>();
+}
+
+// What a job prepares on the worker for the window to take over once the job is done.
+struct PreparedText {
+    SharedText text;
+    TextFormat format;
+    bool binary = false;
+    std::optional<FileStamp> stamp;  // taken by an open alone
+    SharedSpans matches;             // null: not searched
+    std::size_t empty = 0;           // how many of the matches are empty
+    RenderedBody body;
+    std::shared_ptr<const PieceDocument> list;    // a long match list, built here too
+    std::optional<std::u16string> failure;        // nothing here can be shown
+    std::optional<std::u16string> searchFailure;  // the text can be shown, without marks
+};
+
+// The steps of a job on the worker, each filling its part of `out`. The read and the search tell
+// how far they got: `shares` is how many of them the job takes, each an equal part of the bar.
+class PrepareSteps {
+  public:
+    PrepareSteps(PreparedText& out, const StopToken& stop, const WindowJobs::Progress& progress,
+                 std::uint64_t shares = 1)
+        : out_(out), stop_(stop), progress_(progress), shares_(shares) {}
+
+    // Throws ReadStopped once stopped.
+    void read(const std::u16string& path, const TextReading& reading) {
+        DecodedText file = loadTextFile(path, reading, ReadWatch{&stop_, nextShare()});
+        out_.text = std::move(file.text);
+        out_.format = file.format;
+        out_.binary = file.binary;
+    }
+
+    // A search that fails leaves its reason and no matches. Throws SearchStopped once stopped.
+    void search(const RegExp& expression) {
+        out_.matches = noMatches();
+        const std::u16string& text = out_.text.str();
+        const WindowJobs::Progress tell = nextShare();
+        try {
+            auto [spans, empty] = collectMatches(
+                expression, text, stop_, [&](std::size_t end) { tell(end, text.size()); });
+            out_.matches = spans;
+            out_.empty = empty;
+        } catch (const SearchStopped&) {
+            throw;
+        } catch (const std::exception& e) {
+            out_.searchFailure = reasonOf(e);
+        }
+    }
+
+    // The marks go exactly where the search found the matches; none when nothing was searched.
+    void render(bool invisible, const std::shared_ptr<const SourcePieceDocument>& shown = nullptr) {
+        if (stop_.requested()) return;
+        const SharedSpans marks = out_.matches ? out_.matches : noMatches();
+        out_.body = prepareBody(out_.text.shared(), marks, invisible, shown);
+        if (!stop_.requested()) out_.list = longMatchList(out_.text.shared(), marks);
+    }
+
+  private:
+    WindowJobs::Progress nextShare() {
+        return [&progress = progress_, before = used_++, shares = shares_](
+                   std::uint64_t done, std::uint64_t total) {
+            progress(before * total + done, shares * total);
+        };
+    }
+
+    PreparedText& out_;
+    const StopToken& stop_;
+    const WindowJobs::Progress& progress_;
+    std::uint64_t shares_;
+    std::uint64_t used_ = 0;
+};
+
+// Runs a job's steps; what they throw becomes the failure in `out`, worded by `reason`.
+void runSteps(PreparedText& out, const std::function<void()>& steps,
+              const std::function<std::u16string(const std::exception&)>& reason =
+                  [](const std::exception& e) { return reasonOf(e); }) {
+    try {
+        steps();
+    } catch (const ReadStopped&) {
+        // Nobody waits for this file any more.
+    } catch (const SearchStopped&) {
+        // Nobody waits for this result any more.
+    } catch (const std::exception& e) {
+        out.failure = reason(e);
+    }
+}
+
+// Why a file could not be opened, as the log words it.
+std::u16string openFailure(const std::exception& e, const std::u16string& path) {
+    if (dynamic_cast<const Error*>(&e)) return fromUtf8(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return u"Not enough memory to show " + path;
+    return reasonOf(e);
+}
+
+// The log says what failed and why; the status no longer names the work that ended.
+void logFailure(ScopeHost& host, const std::u16string& what, const std::u16string& reason) {
+    host.logError(what + u"\r\n" + reason);
+    host.showStatus(u"Done.");
+}
+
 }  // namespace
 
 // A pattern the engine rejects ends the command before it touches anything: the status says
@@ -111,37 +212,24 @@
     host_.showStatus(u"Searching matches");
     // The search and the rendering of the marks run on the worker thread; the text is shared,
     // never copied, and the window keeps its own reference should it change meanwhile.
-    struct Result {
-        SharedSpans matches;
-        std::size_t empty = 0;
-        RenderedBody body;
-        std::shared_ptr<const PieceDocument> list;  // a long match list, built here too
-        std::optional<std::u16string> failure;
-    };
-    auto result = std::make_shared<Result>();
+    auto result = std::make_shared<PreparedText>();
+    result->text = doc_.text;
     jobs_.start(
-        [result, text = doc_.text.shared(), search = host_.request().expression(),
-         invisible = showInvisible_,
+        [result, search = host_.request().expression(), invisible = showInvisible_,
          shown = shownPieces()](const StopToken& stop, const JobProgress& progress) {
-            try {
-                auto [spans, empty] = collectMatches(
-                    search, *text, stop, [&](std::size_t end) { progress(end, text->size()); });
-                result->matches = spans;
-                result->empty = empty;
-                if (spans->empty() || stop.requested()) return;
-                // The marks go exactly where the search found the matches.
-                result->body = prepareBody(text, spans, invisible, shown);
-                if (!stop.requested()) result->list = longMatchList(text, spans);
-            } catch (const SearchStopped&) {
-                // Nobody waits for this result any more.
-            } catch (const std::exception& e) {
-                result->failure = reasonOf(e);
-            }
+            runSteps(*result, [&] {
+                PrepareSteps steps(*result, stop, progress);
+                steps.search(search);
+                // The text is shown already: without matches there is nothing to render.
+                if (!result->matches->empty()) steps.render(invisible, shown);
+            });
         },
         [this, result, interactive] {
-            if (result->failure) {
+            const std::optional<std::u16string>& failure =
+                result->searchFailure ? result->searchFailure : result->failure;
+            if (failure) {
                 clearSearchResult();
-                host_.logError(u"Error in Search.\r\n" + *result->failure);
+                logFailure(host_, u"Error in Search.", *failure);
                 return;
             }
             showSearchResult(interactive, std::move(result->matches), result->empty,
@@ -207,7 +295,7 @@
         searchDone_ = true;
     } catch (const std::exception& e) {
         clearSearchResult();
-        host_.logError(u"Error in Search.\r\n" + reasonOf(e));
+        logFailure(host_, u"Error in Search.", reasonOf(e));
     }
 }
 
@@ -231,7 +319,7 @@
     host_.showStatus(u"Rendering source code");
     renderRules_ = pickRenderRules(syntaxTable_, doc_.path, options().showSyntax);
     marksShown_ = spans && !spans->empty();
-    if (!spans) spans = std::make_shared<const std::vector<MatchSpan>>();
+    if (!spans) spans = noMatches();
     RenderedBody body = prepareBody(text.shared(), spans, showInvisible_, shownPieces());
     host_.showStatus(u"Done.");
     showBody(std::move(body));
@@ -287,47 +375,33 @@
     }
     host_.showStatus(u"Loading file source code, please wait...");
     // Reading and rendering run on the file's own copy; the window takes them over when done.
-    struct Loaded {
-        std::optional<FileStamp> stamp;
-        DecodedText file;
-        SharedText text;
-        RenderedBody body;
-        std::u16string error;
-    };
-    auto loaded = std::make_shared<Loaded>();
+    auto loaded = std::make_shared<PreparedText>();
     jobs_.start(
         [loaded, clean, reading = host_.textReading(), invisible = showInvisible_](
             const StopToken& stop, const JobProgress& progress) {
-            try {
-                // Taken before the read: a change made while it reads shows at the save.
-                loaded->stamp = stampOf(clean);
-                loaded->file = loadTextFile(clean, reading, ReadWatch{&stop, progress});
-                loaded->text = std::move(loaded->file.text);
-                if (stop.requested()) return;
-                loaded->body =
-                    prepareBody(loaded->text.shared(),
-                                std::make_shared<const std::vector<MatchSpan>>(), invisible);
-            } catch (const ReadStopped&) {
-                // Nobody waits for this file any more.
-            } catch (const Error& e) {
-                loaded->error = fromUtf8(e.what());
-            } catch (const std::bad_alloc&) {
-                loaded->error = u"Not enough memory to show " + clean;
-            }
+            runSteps(
+                *loaded,
+                [&] {
+                    // Taken before the read: a change made while it reads shows at the save.
+                    loaded->stamp = stampOf(clean);
+                    PrepareSteps steps(*loaded, stop, progress);
+                    steps.read(clean, reading);
+                    steps.render(invisible);
+                },
+                [&](const std::exception& e) { return openFailure(e, clean); });
         },
         [this, loaded, clean, path] {
-            if (!loaded->error.empty()) {
-                host_.logError(u"Can't open the file.\r\n" + loaded->error);
-                host_.showStatus(u"Done.");
+            if (loaded->failure) {
+                logFailure(host_, u"Can't open the file.", *loaded->failure);
                 return;
             }
-            if (loaded->file.binary &&
+            if (loaded->binary &&
                 !prompts_.okCancel(u"This file looks binary (it holds NUL bytes). Open it anyway?",
                                    u" Warning")) {
                 host_.showStatus(u"Done.");
                 return;
             }
-            doc_.format = doc_.loadedFormat = loaded->file.format;
+            doc_.format = doc_.loadedFormat = loaded->format;
             doc_.path = clean;
             controls().setText(main_ids::LblCurName, doc_.path);
             controls().setText(main_ids::lblTotal, u"");
@@ -346,57 +420,23 @@
     if (doc_.path.empty()) return;
     search = search && !host_.request().searchPattern().empty();
     host_.showStatus(u"Loading file source code, please wait...");
-    struct Picked {
-        TextFormat format;
-        SharedText text;
-        SharedSpans matches;
-        std::size_t empty = 0;
-        RenderedBody body;
-        std::shared_ptr<const PieceDocument> list;
-        std::optional<std::u16string> readFailure, searchFailure;
-    };
-    auto picked = std::make_shared<Picked>();
+    auto picked = std::make_shared<PreparedText>();
     // Reading and searching run on the worker, each half of the bar when both; the window takes
     // over the text only once it is read and its body prepared.
     auto work = [picked, path = doc_.path, reading = host_.textReading(),
                  expr = search ? std::optional<RegExp>(host_.request().expression()) : std::nullopt,
                  invisible = showInvisible_](const StopToken& stop, const JobProgress& progress) {
-        const std::uint64_t halves = expr ? 2 : 1;
-        try {
-            DecodedText file = loadTextFile(
-                path, reading, ReadWatch{&stop, [&](std::uint64_t done, std::uint64_t total) {
-                                             progress(done, total * halves);
-                                         }});
-            picked->format = file.format;
-            picked->text = std::move(file.text);
-            if (stop.requested()) return;
-            const auto& text = picked->text.shared();
-            auto spans = std::make_shared<std::vector<MatchSpan>>();
-            if (expr) {
-                try {
-                    std::tie(spans, picked->empty) = collectMatches(
-                        *expr, *text, stop,
-                        [&](std::size_t end) { progress(text->size() + end, 2 * text->size()); });
-                } catch (const SearchStopped&) {
-                    return;
-                } catch (const std::exception& e) {
-                    // The file is shown all the same, without marks.
-                    picked->searchFailure = reasonOf(e);
-                }
-                picked->matches = spans;
-            }
-            if (stop.requested()) return;
-            picked->body = prepareBody(text, spans, invisible);
-            if (!stop.requested()) picked->list = longMatchList(text, spans);
-        } catch (const ReadStopped&) {
-            // Nobody waits for this file any more.
-        } catch (const std::exception& e) {
-            picked->readFailure = reasonOf(e);
-        }
+        runSteps(*picked, [&] {
+            PrepareSteps steps(*picked, stop, progress, expr ? 2 : 1);
+            steps.read(path, reading);
+            // Should the search fail, the file is shown all the same, without marks.
+            if (expr) steps.search(*expr);
+            steps.render(invisible);
+        });
     };
     auto done = [this, picked, search] {
-        if (picked->readFailure) {
-            host_.logError(u"Can't open the file.\r\n" + *picked->readFailure);
+        if (picked->failure) {
+            logFailure(host_, u"Can't open the file.", *picked->failure);
             return;
         }
         doc_.text = picked->text;
@@ -414,7 +454,7 @@
         showViewTicks();
         if (picked->searchFailure) {
             clearSearchResult();
-            host_.logError(u"Error in Search.\r\n" + *picked->searchFailure);
+            logFailure(host_, u"Error in Search.", *picked->searchFailure);
         } else if (search) {
             showSearchResult(false, std::move(picked->matches), 0, {}, nullptr);
         } else {
